The import file dialog starts in the documents folder every time, so a user who keeps preset archives elsewhere has to browse there again for each import. It should reopen in the folder the last archive was chosen from, also in later sessions, and use the documents folder when that folder is unknown or gone.

choosePresetArchiveToImport passes juce::File::userDocumentsDirectory to fileChoice.launch as a fixed start folder, and its callback hands the chosen archive to importArchive without keeping anything about where it was. Importing several banks from one download folder therefore means walking the same path each time. The export side already has a product setting for its last folder, PresetStore::exportFolderKey, so import is the one that forgets.

The browser owns a GlobalSettings object, and getProductString and setProductString are enough to store one more product key. I prefer that to remembering the folder only while the browser exists, because the folder is just as useful after the host restarts. I also give import its own key instead of sharing the export one: archives often come from a download folder and go out to a backup folder, and a shared value would make each action move the other's starting point. The folder is stored in the chooser's callback, before importArchive runs. A refused archive or a declined bank replacement then still leaves the user where they were looking, while a direct call to importArchive, as the tests make, stores no folder.

The stored text needs checking before use. The folder may sit on a disk that is no longer mounted, and FileChoiceDialog opens the home folder when it is given something that is no folder, so I fall back to the documents folder myself. The settings file can also be altered by hand, so I test isAbsolutePath before building a juce::File from the text; an empty value fails that test too. A cancelled dialog reports an empty file and must leave the stored folder alone.

Take /media/usb/banks/Pads.zip as the chosen archive. At present the next import opens in the documents folder again. With the change, the setting holds /media/usb/banks and the next import opens there; if the disk has been removed, it opens in the documents folder, and the setting is kept for when the disk returns. A test should pin down the first launch without a setting, the launch after a choice, a cancel after a choice, and a stored folder that has been deleted.

@@ -16,6 +16,23 @@
 
 namespace corvel
 {
+namespace
+{
+// Product setting: the folder of the last archive chosen for import.
+constexpr const char* importFolderKey = "PresetImportFolder";
+
+// Where the import chooser opens: that folder while it exists, else the documents folder.
+juce::File getImportStartFolder (GlobalSettings& settings)
+{
+    const auto stored = settings.getProductString (importFolderKey, {});
+
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+        return juce::File (stored);
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+} // namespace
+
 // A pending cell edit is committed with its typed value, while an open name entry is closed
 // without creating its bank or category.
 void PresetBrowser::endEditsBeforeAction()
@@ -266,11 +283,16 @@
 
     juce::Component::SafePointer<PresetBrowser> safe (this);
     fileChoice.launch (*this, "Import Presets", FileChoiceDialog::Mode::open,
-                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), {}, "*.zip",
+                       getImportStartFolder (settings), {}, "*.zip",
                        [safe] (const juce::File& chosen)
                        {
                            if (safe != nullptr && chosen != juce::File())
+                           {
+                               // Kept whether or not the import then succeeds.
+                               safe->settings.setProductString (importFolderKey,
+                                                                chosen.getParentDirectory().getFullPathName(), true);
                                safe->importArchive (chosen);
+                           }
                        });
 }
 
